When an exchange with the helper fails after the connection stands, the error does not say how far it got. A helper that sent most of its reply and then stalled yields "the helper did not answer within … ms", the same text as one that stayed silent. A connection that breaks halfway through a reply shows just the system's text. Please have the time-out and broken-connection errors say how much of the line was sent if it did not go out whole, or how much of a reply arrived and when the last of it came. Existing wording should stay at the front, and errors with nothing to add should read as before.

The conversation with the helper runs in `talk`, and `exchange` races it against a timer. When the timer wins, the caller gets one fixed sentence that names the limit in milliseconds. That sentence is accurate if the helper stays silent. It is misleading if the helper has already sent a large part of its reply, because then it did answer and merely did not finish.

The cause is where the information lives. The reply text is a local variable of `talk`, and the byte count of the write is dropped on purpose with `(void)written`. When the timer wins, `exchange` looks only at `answered.index()`, so whatever `talk` knew is gone by the time the message is built. The other failures have a milder form of the same gap: a failed write or read passes on `wec.message()` or `rec.message()` alone, although the counts are at hand right there.

The difference matters to whoever reads the error. No reply at all suggests a helper that hangs on the command. A reply whose last bytes came early in the wait suggests a helper that got stuck while answering. A reply whose bytes kept coming until shortly before the limit suggests that the limit is too short for that answer. A line that never went out whole tells that the helper cannot have read the complete command. Today the time-out gives one text for all four.

I want a small record of the progress that `exchange` owns and `talk` fills in through a reference. `TalkProgress` holds the length of the line, the bytes sent, the bytes of the reply received, the moment the wait began and the moment the latest bytes arrived. Since it lives in the frame of `exchange`, it is still there after the race, whichever side wins. The socket is already passed to `talk` by reference, so this puts no new kind of demand on lifetimes.

An alternative is to let `talk` return a richer value that carries the counts. That fails in the very case I care about most: when the timer finishes first, the variant holds the timer's result and not that of `talk`. Moving the timer into `talk` would also work, but it would mix the time limit into code that now only writes and reads. The shared record leaves the race exactly as it is.

The wording comes from one function, `progress_note`, which returns a suffix. If fewer bytes were sent than the line has, it says how many of how many. If the line went out whole and some of the reply arrived, it gives the number of bytes and the milliseconds from the start of the wait to the last of them. If the line went out whole and nothing came back, it returns an empty string, because the existing sentence already tells the truth then.

I append the suffix and do not write new sentences. The header promises that connection failures carry the system's text, and the time-out sentence may be matched somewhere by its opening words. With a suffix, both stay at the front of the message. A comparison with the full old text still holds for a silent helper, and it stops holding only where there is progress to report, which is the difference I am after.

Take a helper that receives `LIST` with its line ending, sends the seven bytes `OKAYabc` and then keeps the connection open, with a line limit of 200 ms. The present lines give "the helper did not answer within 200 ms". If the bytes arrive 3 ms into the wait, the new lines give "the helper did not answer within 200 ms: the reply had not ended after 7 bytes, the last of them received after 3 ms". If the helper sends nothing, both versions give the plain sentence.

For a connection that is reset after 4096 bytes of a reply, the present code returns only the system's text, for example "Connection reset by peer". The new text continues with ": the reply had not ended after 4096 bytes" and the time of the last of them. A reset before the first byte of the reply keeps the system's text unchanged. A write that fails with none of the five bytes of that `LIST` line sent adds ": only 0 of 5 bytes of the line were sent".

I choose "had not ended" over "was incomplete" deliberately. The helper marks the end of a reply by closing the connection, so at the time limit the text may be whole while only the close is missing. The client cannot know which of the two holds. What it does know is that no end of stream came, and the message should claim no more than that.

There is a detail in how a cancelled operation reports back. When the timer wins, the pending write or read is cancelled, and because `kTuple` turns errors into values, `talk` resumes with an error code and a byte count. I therefore record the count before looking at the error, for the write as well as for the read. That way a write cut off halfway still leaves its true count. A read that brings no bytes must not move the arrival time, so `received` ignores a count of zero.

The length of the line has to be taken before `line` is moved into `talk`, like the choice of the limit, so `exchange` sets it when it creates the record. Creating the record there also starts its clock right before the timer is armed, which makes the milliseconds in the suffix comparable with the limit in the same message. I measure forward from the start and not backward from the limit, because the latter could come out negative if bytes are noted just as the timer fires.

Some things stay out. A reply over the size limit keeps its text, since that message already says what went wrong and names the bound. A reply that ends normally is returned as before, and whatever `interpret_reply` makes of it is unaffected. The time limits and the closing of the socket do not change either. Apart from the comments that describe this behaviour, the only other need is `<chrono>`, which the record and the conversion to milliseconds use directly.

A test should run a simulated helper with a short line limit and pin down three cases. A silent helper must give exactly the old sentence. A helper that sends seven bytes and holds the connection must give a message that starts with the old sentence and contains "7 bytes"; the milliseconds vary, so the test should not fix them. A helper that sends a reply in two pieces and then closes must still succeed with the joined text.

@@ -4,10 +4,14 @@
  * in front of the fields and builds the line; the others call send_command directly. send_command
  * fills in the address, then runs exchange on a new strand, where connecting, the check of the
  * peer's user and the talk follow one another. Typed functions on top parse the reply or drop it,
- * and pass errors on as Result values. app_list also spreads the parsing over one task per line.
+ * and pass errors on as Result values. An exchange that breaks off or runs out of time once it is
+ * connected adds to its error how far it came, where there is something to tell: how much of the
+ * line was sent, or how much of a reply had arrived and when. app_list also spreads the parsing
+ * over one task per line.
  */
 #include "apple/tethra.hpp"
 
+#include <chrono>
 #include <random>
 #include <variant>
 
@@ -41,12 +45,55 @@
 // timer at once instead of being held until the time limit.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How far the talk of one exchange came. exchange owns it and talk fills it in: when the time limit
+// wins the race, the result of talk is lost, and the error text still needs these counts.
+struct TalkProgress {
+  using Clock = std::chrono::steady_clock;
+
+  // Length of the whole line, its line ending included.
+  std::size_t line_bytes = 0;
+  // Bytes of the line that the connection has taken.
+  std::size_t sent_bytes = 0;
+  // Bytes of the reply that have arrived, its tag included.
+  std::size_t reply_bytes = 0;
+  // When the time for the answer began.
+  Clock::time_point started = Clock::now();
+  // When the latest bytes of the reply arrived; the same as started until some do.
+  Clock::time_point last_received = started;
+
+  void received(std::size_t n) {
+    // A read that ends in an error or at the end of the stream brings no bytes and must not move
+    // the time of the last ones.
+    if (n == 0) return;
+    reply_bytes += n;
+    last_received = Clock::now();
+  }
+};
+
+// What an error text appends about the progress. Empty when the line went out whole and nothing
+// came back, because the plain text already says all there is to say then.
+std::string progress_note(const TalkProgress& progress) {
+  if (progress.sent_bytes < progress.line_bytes)
+    return fmt::format(": only {} of {} bytes of the line were sent", progress.sent_bytes,
+                       progress.line_bytes);
+  if (progress.reply_bytes == 0) return {};
+  auto last = std::chrono::duration_cast<std::chrono::milliseconds>(progress.last_received -
+                                                                    progress.started);
+  // "Not ended" rather than "incomplete": the text may be whole and only the helper's closing of
+  // the connection missing, which cannot be told apart here.
+  return fmt::format(": the reply had not ended after {} bytes, the last of them received after {} ms",
+                     progress.reply_bytes, last.count());
+}
+
 // line is taken by value because the write buffer points into it and has to stay valid until
-// async_write is done.
-asio::awaitable<Result<std::string>> talk(tcp::socket& socket, std::string line, std::size_t limit) {
+// async_write is done. progress belongs to the caller and must outlive the coroutine.
+asio::awaitable<Result<std::string>> talk(tcp::socket& socket, std::string line, std::size_t limit,
+                                          TalkProgress& progress) {
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(line), kTuple);
-  (void)written;
-  if (wec) co_return fail(wec.message());
+  // Noted before the error is looked at: a write that fails or is cancelled by the time limit
+  // still tells how much it got rid of.
+  progress.sent_bytes = written;
+  if (wec) co_return fail(wec.message() + progress_note(progress));
   // The helper answers after one line and then closes: read to the end of the stream.
   std::string reply;
   std::vector<char> chunk(64 * 1024);
@@ -56,10 +103,12 @@
     // lost. The limit is checked per chunk: the text can pass it by at most 64 KiB before the
     // exchange fails, and a reply of exactly limit bytes is accepted.
     reply.append(chunk.data(), n);
+    progress.received(n);
     if (reply.size() > limit) co_return failf("the helper's reply exceeds {} bytes", limit);
-    // End of stream is the normal end of a reply; any other error discards what was read.
+    // End of stream is the normal end of a reply; any other error discards what was read and only
+    // reports how much it was.
     if (rec == asio::error::eof) break;
-    if (rec) co_return fail(rec.message());
+    if (rec) co_return fail(rec.message() + progress_note(progress));
   }
   co_return reply;
 }
@@ -85,14 +134,19 @@
   // Chosen before line is moved into talk. The time for the answer starts here, after connecting,
   // so a command may take up to connect_timeout plus this limit.
   auto limit = is_long_line(line) ? limits.long_line_timeout : limits.line_timeout;
+  // Like the limit, the length is taken before line is moved. The clock of progress starts together
+  // with the timer, so the times in an error text compare with the limit.
+  TalkProgress progress{.line_bytes = line.size()};
   timer.expires_after(limit);
-  auto answered = co_await (talk(socket, std::move(line), limits.reply_limit) || timer.async_wait(kTuple));
+  auto answered = co_await (talk(socket, std::move(line), limits.reply_limit, progress) ||
+                            timer.async_wait(kTuple));
   boost::system::error_code ignored;
   // Closes the connection on success, failure and timeout alike, before the result is looked at;
   // an error from closing changes nothing.
   socket.close(ignored);
   if (answered.index() == 1)
-    co_return failf("the helper did not answer within {} ms", limit.count());
+    // The race is over only when talk has ended too, so progress no longer changes here.
+    co_return failf("the helper did not answer within {} ms{}", limit.count(), progress_note(progress));
   auto& reply = std::get<0>(answered);
   if (!reply) co_return std::unexpected(reply.error());
   // A reply that arrived whole may still report a failure; interpret_reply decides which Result
